A clipboard owner that misses the deadline once is treated as stopped for about three seconds, even if it resumes and answers a moment later. Until then, pasting is held back from a program that is working again. Such a late answer can also arrive while a different owner is being asked, and it then passes for the new owner's answer, so a stopped program looks alive. We want a late answer to end the belief that its owner is stopped, and an answer meant for a previous silent owner not to vouch for its successor.

The class asks the clipboard owner for its TARGETS and waits `PatienceMs`, 100 ms, for the notify. If nothing comes, the owner's window is held to be silent, and calls within `BelievedSilentMs`, 3000 ms, answer false without a new request. That spares the caller a wait on every call while a program hangs. The caller, `clipboardAnswers()`, passes the result straight on, so a wrong false or a wrong true probably decides whether the application goes near the clipboard at all.

The first weakness is that giving up on a question does not withdraw it. The request still sits with the owner, and when the owner runs again it writes its property and sends the notify. The silence check looks only at the window id and the timer, so this evidence lies unread on our connection. The only place that meets a late notify before a new request goes out is the draining loop in `tells()`, which throws it away.

Take owner W, asked at 0 ms and stopped, so the call answers false. W resumes at 400 ms and its notify arrives. A call at 500 ms still finds `owner->owner == m_silentOwner` with the timer unexpired, and it answers false. So does every further call until about 3000 ms, although W has been working nearly all that time. With the new check, the call at 500 ms finds the notify, skips the early false and asks W afresh. It answers true as soon as W replies.

The second weakness is the opposite error. In the wait loop, any event of type `XCB_SELECTION_NOTIFY` counts as the answer, whoever sent it. Draining the queue before the request removes only what has arrived by then. Suppose A went silent, and B, which is itself stopped, then takes the clipboard. We drain, ask B, and 30 ms later A wakes up and sends its old answer. Today that returns true for B, although B has said nothing.

To tell the two apart, I need something in the notify that identifies the question. Its time field is no use as things stand, because the request carries `XCB_CURRENT_TIME`. The requestor field does the job: if B is asked on behalf of a different window from A's, then A's late notify names the old window and can be recognised. It also needs no new class member, since `m_window` always names the window of the latest question. In the example above, the wait for B then runs its full 100 ms and answers false.

A fresh window is needed only when the owner has changed since a question went unanswered. If the same owner is asked again after 3000 ms, the window can stay, because an answer to either question proves that this same program is at work. If no silence is on record, the window is reused as before. The number of extra windows therefore follows the number of times a silent owner is replaced, not the number of calls.

Destroying the abandoned window would be tidier, but I don't want to do it. The old owner may still be about to write its answer there, and a write to a destroyed window comes back to it as a BadWindow error. A simple clipboard program with the default Xlib error handler would exit over that. An unmapped 1×1 input-only window costs the server next to nothing, and the server frees it when our connection closes. I make the new window a child of the previous one: an input-only parent accepts input-only children, and this avoids having to keep the root window around.

Reading the events is now wanted in three places: in the silence check, before a new request, and in the wait loop. I put it into one helper that empties the queue, deletes the answer's property from whichever requestor the notify names, and reports whether the given window was among them. Deleting through the event's own requestor also clears the property that a late owner leaves on an abandoned window. Errors and other event types are skipped, as the present loops already do.

A late answer should not yield true on its own. It shows that the owner ran at some point after we gave up, but the notify may have lain in the queue for a long time, and the owner may have stopped again since. So it only lifts the silence, and the usual question follows with its usual limit of 100 ms. In the ordinary case the extra cost is one quick exchange with a running program. In the bad case it is one wait, after which the silence starts anew.

One narrow overlap remains. An owner that was asked twice while stopped sends two notifies, and the first can end the silence before the second arrives. If that owner is asked again, the second notify counts for it, which is correct. If another program has taken over by the time the first is read, the recorded silence still leads to a new window, so the second cannot count for the successor. Only a notify delayed beyond a completed new question to the same owner could still land on a reused window, and the draining before each request catches it if it has arrived by then.

A test needs an X server and small owners that can be paused and resumed. It should pin down that an owner resumed after a missed deadline is accepted well before 3000 ms, and that one which stays paused still gets an immediate false within that period. It should also check that a paused successor is reported as silent even when the previous owner's answer arrives during its wait. A refused conversion must still count as an answer, because the type and requestor of the notify are all that is examined.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int PatienceMs = 100;
+// How long a silent owner is left alone, unless its answer comes after all.
 constexpr int BelievedSilentMs = 3000;
 
 xcb_atom_t atomOf(xcb_connection_t* connection, const char* name) {
@@ -24,6 +25,31 @@
         connection, xcb_intern_atom(connection, 0, static_cast<quint16>(std::strlen(name)), name),
         nullptr));
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// Makes an unmapped 1×1 input-only window to be the requestor: the owner writes its answer to it
+// and sends its notify for it. The parent may be a root or an earlier requestor.
+xcb_window_t requestorUnder(xcb_connection_t* connection, xcb_window_t parent) {
+    const xcb_window_t window = xcb_generate_id(connection);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, parent, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    return window;
+}
+
+// Takes every event that has come, without waiting, and tells whether an answer for this window
+// was among them. Answers for earlier requestors are cleared away but do not count.
+bool takeAnswer(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t place) {
+    bool answered = false;
+    while (const auto event = held(xcb_poll_for_event(connection))) {
+        if ((event->response_type & 0x7F) != XCB_SELECTION_NOTIFY)
+            continue;
+        const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
+        xcb_delete_property(connection, notify->requestor, place);
+        if (notify->requestor == window)
+            answered = true;
+    }
+    xcb_flush(connection);
+    return answered;
 }
 
 } // namespace
@@ -52,11 +78,7 @@
         xcb_screen_next(&screens);
     m_clipboard = atomOf(connection, "CLIPBOARD");
     m_targets = atomOf(connection, "TARGETS");
-    // This unmapped 1×1 input-only window on the screen's root is the requestor: the owner writes
-    // its answer to it and sends its notify for it.
-    m_window = xcb_generate_id(connection);
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, m_window, screens.data->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    m_window = requestorUnder(connection, screens.data->root);
     return true;
 }
 
@@ -68,10 +90,21 @@
         m_connection.get(), xcb_get_selection_owner(m_connection.get(), m_clipboard), nullptr));
     if (!owner || owner->owner == XCB_WINDOW_NONE)
         return true;
-    // Only the same window counts: if owner W stayed silent at 0 ms, calls until 3000 ms answer
-    // false without a request, while a new owner is asked at once.
-    if (owner->owner == m_silentOwner && !m_silentSince.hasExpired(BelievedSilentMs))
-        return false;
+    if (m_silentOwner != XCB_WINDOW_NONE) {
+        // A question that was given up stays with its owner, who answers it once it runs again.
+        const bool resumed = takeAnswer(m_connection.get(), m_window, m_targets);
+        // Only the same window counts: if owner W stayed silent at 0 ms, calls until 3000 ms
+        // answer false without a request as long as W's answer has not come, while a new owner
+        // is asked at once.
+        if (owner->owner == m_silentOwner) {
+            if (!resumed && !m_silentSince.hasExpired(BelievedSilentMs))
+                return false;
+        } else {
+            // A new owner is asked for a window of its own, so that a late answer of the old one
+            // is not taken for its. The old window stays, as the old owner may yet write to it.
+            m_window = requestorUnder(m_connection.get(), m_window);
+        }
+    }
     // Cleared before asking, so that an owner that answers now is no longer held to be silent.
     m_silentOwner = XCB_WINDOW_NONE;
     if (tells())
@@ -85,19 +118,14 @@
     xcb_connection_t* connection = m_connection.get();
     const xcb_atom_t place = m_targets;
     // The answer to a question that was given up may have come since, and would be taken for this.
-    while (held(xcb_poll_for_event(connection)) != nullptr)
-        ;
+    takeAnswer(connection, m_window, place);
     xcb_convert_selection(connection, m_window, m_clipboard, m_targets, place, XCB_CURRENT_TIME);
     xcb_flush(connection);
     QElapsedTimer asked;
     asked.start();
     for (;;) {
-        while (const auto event = held(xcb_poll_for_event(connection)))
-            if ((event->response_type & 0x7F) == XCB_SELECTION_NOTIFY) {
-                xcb_delete_property(connection, m_window, place);
-                xcb_flush(connection);
-                return true;
-            }
+        if (takeAnswer(connection, m_window, place))
+            return true;
         // The wait is counted from the request, not per round: after 40 ms spent on events, poll
         // waits at most 60 ms more. A timeout with nothing readable means silence.
         const qint64 left = PatienceMs - asked.elapsed();
